The pairing reply tests let two mistakes through. Where a status is passed on unchanged, an unexpected extra member in the reply goes unnoticed. Nor does a test show that details the reply already carries, such as a failed write after pickup or the reason for a failure, survive when the UI state is set. Please cover both, because users depend on those details to understand what happened.

The `else` branch of the table test makes a single check, that `reply["status"]` equals `c.status`. The branch above it is stricter: it compares the whole reply with the expected failure object. So for a row that passes its status through, `pairing_ui_state` could add a `reason` or some other member, and this branch would accept it. The declaration says that the function sets `ui` and `ok`, and that a "paired" reply without a saved credential becomes the "Credential was not saved." failure. The `else` branch should hold the function to the first half of that contract.

The other direction matters more to the user. A pickup that stored its credential counts as "paired" even when a later record could not be written, and the reply then names that write under `account_display_error` or `gpu_uuid_error`. If setting `ui` rebuilt the reply from its status, the PC would still look connected while those errors disappeared. A comparison of the table rows cannot reveal such a loss, because their input probably holds only `status`, `ui` and `ok`. A reply with additional members is needed for that.

I keep the status check and follow it with a comparison of the whole object, so a wrong status still fails on its own line. For the retained members I write a separate test instead of adding a column of extra members to `UiCase`, because most rows would leave that column empty. The separate test also needs its own suite name: `PairingUiState` belongs to a parameterised fixture, and GoogleTest does not allow plain `TEST` cases in the same suite as tests with another fixture class. I call the suite `PairingUiReply`.

The `case_counts` row shows the first gap. Its status is "Pending" and its expected `ui` is "failed". If the function returned that status together with an invented `reason`, the present check in this branch would pass. The new comparison expects exactly `status` "Pending", `ui` "failed" and `ok` false, so the extra member fails the test. For the second gap, a "paired" reply with `credential_id` 42 and `account_display_error` "insufficient_disk", given a saved credential, must come back with both members intact, plus `ui` "connected" and `ok` true.

The new test covers one reply for each `ui` value. The pending reply keeps its code, the paired reply keeps its ids and write errors, and a "pairing_failed" reply keeps its own reason. The last one matters because the function has a failure text of its own, which belongs only to a paired reply without a credential. I leave out what happens to additional members in that replaced reply, since the declaration describes only the failure that it becomes. The expectations follow from the declared behaviour, so `pairing_ui_state` itself should need no change.

@@ -40,6 +40,8 @@
                            {"ok", false}}));
   } else {
     EXPECT_EQ(reply["status"], c.status);
+    // Only ui and ok are set here: a failed row is not given a reason it did not come with.
+    EXPECT_EQ(reply, (json{{"status", c.status}, {"ui", c.ui}, {"ok", c.ui != "failed"}}));
   }
 }
 
@@ -58,6 +60,32 @@
                                            UiCase{"no_status", "", true, true, "failed"},
                                            UiCase{"case_counts", "Pending", false, false, "failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own: the table's suite has a fixture, which a plain TEST cannot share.
+TEST(PairingUiReply, KeepsTheOtherMembersOfTheReply) {
+  // The code the user has to enter stays while the pairing waits.
+  EXPECT_EQ(pairing_ui_state("pending", json{{"status", "pending"}, {"code", "AB12"}}, false, false),
+            (json{{"status", "pending"}, {"code", "AB12"}, {"ui", "waiting"}, {"ok", true}}));
+
+  // Writes that failed after the credential was stored are named in the paired reply; being
+  // connected must not hide them.
+  const json paired = {{"status", "paired"},
+                       {"worker_id", "w-1"},
+                       {"credential_id", 42},
+                       {"account_display_error", "insufficient_disk"},
+                       {"gpu_uuid_error", "data_dir_read_only"}};
+  json connected = paired;
+  connected["ui"] = "connected";
+  connected["ok"] = true;
+  EXPECT_EQ(pairing_ui_state("paired", paired, true, true), connected);
+
+  // A failure keeps its own reason; the text about the unsaved credential is for paired alone.
+  const json refused = {{"status", "pairing_failed"}, {"reason", "The code was refused."}};
+  json failed = refused;
+  failed["ui"] = "failed";
+  failed["ok"] = false;
+  EXPECT_EQ(pairing_ui_state("pairing_failed", refused, false, false), failed);
+}
 
 TEST(PairedReply, CopiesIdsAndTheDisplayButNeverTheToken) {
   // The token, scopes and GPU uuid are in the input but not in the expected reply; the numeric
